The caption widget and menu tests mostly move each setting one way and stop. Auto-sizing a label, hiding accelerator marks, giving a panel its own colour, removing its bevels and disabling a menu item are never undone, so a widget that cannot return to its earlier state would still pass. Centred labels and the group box have no checks, and nothing confirms that a label already has its new size when its resize hook runs. Please extend the tests to cover these cases, keeping every existing check, so that such regressions are noticed.

The tests check the first change of a setting well, but they rarely check the way back. In the sizing test the label is told to stop following its caption, a longer caption is set, and the test ends with `adjusted` still at 2. If `setAutoSize(true)` did nothing afterwards, every present check would still pass. The accelerator, panel and menu tests end in the same way.

I want to close this gap in the tests themselves, because nothing suggests that the widgets are wrong. Each new expectation therefore has to follow from what the headers promise or from what a present check already establishes. Where a header leaves a detail open, I either leave it out or allow for the variation.

The first weakness is the hook. `CountingLabel::boundsAdjusted` only increments `adjusted`, so it shows how often the hook ran but not when. The header says the hook runs after AutoSize gave the label its new size, so that a descendant can move itself. A label that called the hook first and resized afterwards would still reach a count of 1. If the hook also stores `size()`, the test can compare the stored size with the final one and catch that wrong order.

In the same test I remember the size before AutoSize goes off. The unchanged count of 2 says that the hook did not run, but it does not prove that the size stayed the same. Comparing `size()` with the remembered value does. The ten-character caption should also make `captionSize()` wider than the fixed label, which shows that the caption really needed more room.

After that I turn AutoSize back on and set a short caption. The header promises a resize after a change of caption, but it does not say whether turning AutoSize on resizes the label immediately. An exact count of 3 would therefore assume too much, since a label that also adjusts at the switch would reach 4. I expect `adjusted` to be greater than 2 and the size to equal `captionSize()`, which holds for both behaviours.

For accelerator marks, the present test ends with the mark off and the width measured for "名稱(&N)". Turning the mark on again should give the width of "名稱(N)", while `caption()` still returns the text with its ampersand and `focusControl()` still returns the line edit. The buddy is probably attached again at that point, but the header does not say so outright. I leave that one unasserted.

`StaticText` allows the clearest example. With "A & B" and marks off, `text()` is "A & B", and with marks on it is "A  B" with two spaces. The present test stops there, so a widget that had overwritten its stored string with the stripped one would pass. With the new checks `shownText()` must still be "A & B", and turning marks off must bring `text()` back to "A & B". A widget that lost the ampersand would fail both checks.

The size needs the same care. The box has to stay at 130 by 19 through both switches, because AutoSize is still off. Once AutoSize is on, the header promises a fit after every change, so a longer text must make the box wider than it was for the short one. I compare the two widths and do not compute an exact one, because a static text may include frame or margin space that its header does not specify.

The panel has two settings to restore. After `setColor`, `parentColor()` is false, and nothing checks that `setParentColor(true)` makes it true again. I add that step and then set a second colour, 40, 50, 60, which must turn the flag off once more and be the colour read back. I make no claim about `color()` while the parent's colour is in use, since the header does not define it.

The bevels need a starting point and a return. The header states that the default bevels give a raised frame one line wide, so I check this on the new panel. At the end both bevels are none and the shape is `QFrame::NoFrame`. Setting the outer bevel to `bvRaised` restores the default pair, so the shadow must be raised and the line width 1 again. This would catch a frame that can be removed but not brought back.

`GroupBox` comes from the same header as `Panel`, and its colour rule is different: an invalid colour restores the standard background and stops the filling. A short test can set a colour, confirm that it is stored and fills the box, and then pass `QColor()`. Afterwards `autoFillBackground()` must be false and the old colour must be gone. I do not compare the result with a particular standard colour, because that depends on the palette in use.

In the menu test the disabled item leaves `clicked` with one entry, and the item is never enabled again. After `setEnabled(true)`, a click must append a second `excel`. I then replace the handler through `setOnClick` and click once more: the new list must hold one entry while `clicked` stays at 2, which shows that the old handler no longer runs. I also compare `items()` with the item and the separator in order, because a count of 2 says nothing about order.

Alignment also has an uncovered half. The right-justified test only grows its caption, with the right edge at 514. A shorter caption and a larger font must leave that edge at 514 too, as the header ties the rule to the label sizing itself and not only to growth. For the font step I also compare the size with `captionSize()`, so a label that ignored the font change could not pass merely by staying where it was.

A centred label needs a tolerance, because pixels are whole numbers. Suppose the label starts at x 200 with a width of 24, so `center().x()` is 211. If the width becomes 61 and half the difference is rounded down to 18, the label moves to x 182 and its centre is 212. That is correct behaviour, so I use `EXPECT_NEAR` with a tolerance of 1. A label that kept its left edge at 200 would have its centre at 230 and fail clearly. The opening comment should also mention the centre, the group box and the switching back, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the caption widgets and menus. Label sizes itself to its caption's font metrics and
  * reports each resize through its boundsAdjusted hook. It shows captions as plain text, handles
- * accelerator marks and a focus buddy, and keeps its right edge when right-justified. StaticText
- * keeps a fixed size and shows ampersands when asked. Panel maps its colour and bevels onto the
- * frame, and PopupMenu raises an item's handler when the item is chosen.
+ * accelerator marks and a focus buddy, and keeps its right edge or its centre when its alignment
+ * asks for that. StaticText keeps a fixed size and shows ampersands when asked. Panel maps its
+ * colour and bevels onto the frame, GroupBox stops filling itself when its colour is invalid, and
+ * PopupMenu raises an item's handler when the item is chosen. Several tests also switch a setting
+ * back, to show that it works in both directions.
  */
 #include "platform/widgets/label.h"
 #include "platform/widgets/panel.h"
@@ -24,9 +26,15 @@
 public:
     using qor::Label::Label;
     int adjusted = 0;
+    // The label's size at the latest call of the hook.
+    QSize sizeAtHook;
 
 protected:
-    void boundsAdjusted() override { ++adjusted; }
+    void boundsAdjusted() override
+    {
+        ++adjusted;
+        sizeAtHook = size();
+    }
 };
 
 TEST(Label, SizesItselfToItsCaptionAndSaysSo)
@@ -46,6 +54,8 @@
     EXPECT_EQ(label->size(),
               QSize(metrics.horizontalAdvance(QStringLiteral("分錄代號")), metrics.height()));
     EXPECT_EQ(label->adjusted, 1);
+    // The hook runs after the resize, so it already sees the final size.
+    EXPECT_EQ(label->sizeAtHook, label->size());
 
     font.setPixelSize(20);
     label->setFont(font);
@@ -53,10 +63,21 @@
     // A font change alone is enough to resize the label and call the hook again.
     EXPECT_EQ(label->adjusted, 2);
 
+    const QSize fixedSize = label->size();
     label->setAutoSize(false);
     label->setCaption(QStringLiteral("一二三四五六七八九十"));
     // With autoSize off, even a much longer caption does not resize the label or call the hook.
     EXPECT_EQ(label->adjusted, 2);
+    EXPECT_EQ(label->size(), fixedSize);
+    // captionSize still tells how much room the caption needs.
+    EXPECT_GT(label->captionSize().width(), fixedSize.width());
+
+    label->setAutoSize(true);
+    label->setCaption(QStringLiteral("摘要"));
+    // With autoSize on again, a new caption resizes the label and calls the hook as before.
+    EXPECT_GT(label->adjusted, 2);
+    EXPECT_EQ(label->size(), label->captionSize());
+    EXPECT_EQ(label->sizeAtHook, label->size());
 }
 
 TEST(Label, CaptionIsPlainTextAndAcceleratorMarksAreNotCounted)
@@ -78,6 +99,12 @@
     // an ordinary character.
     EXPECT_EQ(label->buddy(), nullptr);
     EXPECT_EQ(label->width(), metrics.horizontalAdvance(QStringLiteral("名稱(&N)")));
+    label->setShowAccelChar(true);
+    // The caption and the focus control outlast the switch, and the mark is again left out of the
+    // width.
+    EXPECT_EQ(label->caption(), QStringLiteral("名稱(&N)"));
+    EXPECT_EQ(label->focusControl(), edit);
+    EXPECT_EQ(label->width(), metrics.horizontalAdvance(QStringLiteral("名稱(N)")));
 }
 
 TEST(StaticText, KeepsItsSizeUnlessAutoSizeAndShowsAmpersandsWhenAsked)
@@ -94,9 +121,18 @@
     // With accelerator marks on, the lone ampersand is treated as a mark and dropped, which leaves
     // two spaces.
     EXPECT_EQ(text->text(), QStringLiteral("A  B"));
+    // The text is kept as it was given, so turning the marks off brings the ampersand back.
+    EXPECT_EQ(text->shownText(), QStringLiteral("A & B"));
+    text->setShowAccelChar(false);
+    EXPECT_EQ(text->text(), QStringLiteral("A & B"));
+    EXPECT_EQ(text->size(), QSize(130, 19));
     text->setAutoSize(true);
     // Turning autoSize back on shrinks the widget to the width of its short text.
     EXPECT_LT(text->width(), 130);
+    const int shortWidth = text->width();
+    text->setShownText(QStringLiteral("A & B & C & D"));
+    // While autoSize is on, the box also follows later changes of the text.
+    EXPECT_GT(text->width(), shortWidth);
 }
 
 TEST(Panel, OwnColourReplacesTheParentsAndBevelsMakeTheFrame)
@@ -105,9 +141,19 @@
     auto *panel = new qor::Panel(&window);
     // A new panel uses its parent's colour until setColor is called.
     EXPECT_TRUE(panel->parentColor());
+    // The default bevels give a raised frame one line wide.
+    EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
+    EXPECT_NE(panel->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(panel->lineWidth(), 1);
     panel->setColor(QColor(10, 20, 30));
     EXPECT_FALSE(panel->parentColor());
     EXPECT_EQ(panel->color(), QColor(10, 20, 30));
+    panel->setParentColor(true);
+    EXPECT_TRUE(panel->parentColor());
+    // Another colour of its own replaces the parent's once more.
+    panel->setColor(QColor(40, 50, 60));
+    EXPECT_FALSE(panel->parentColor());
+    EXPECT_EQ(panel->color(), QColor(40, 50, 60));
     panel->setBevelOuter(qor::Bevels::bvNone);
     panel->setBevelInner(qor::Bevels::bvLowered);
     // With no outer bevel, a lowered inner bevel alone gives a sunken frame.
@@ -115,6 +161,24 @@
     panel->setBevelInner(qor::Bevels::bvNone);
     // With both bevels set to none, the panel has no frame at all.
     EXPECT_EQ(panel->frameShape(), QFrame::NoFrame);
+    panel->setBevelOuter(qor::Bevels::bvRaised);
+    // Putting the default outer bevel back brings the default frame back.
+    EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
+    EXPECT_NE(panel->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(panel->lineWidth(), 1);
+}
+
+TEST(GroupBox, InvalidColourStopsTheFilling)
+{
+    QWidget window;
+    auto *box = new qor::GroupBox(&window);
+    box->setColor(QColor(10, 20, 30));
+    EXPECT_TRUE(box->autoFillBackground());
+    EXPECT_EQ(box->color(), QColor(10, 20, 30));
+    box->setColor(QColor());
+    // The box gives up its own colour and no longer paints a background.
+    EXPECT_FALSE(box->autoFillBackground());
+    EXPECT_NE(box->color(), QColor(10, 20, 30));
 }
 
 TEST(PopupMenu, ChoosingAnItemRaisesItsOnClick)
@@ -137,8 +201,20 @@
     // Clicking a disabled item does not call its handler.
     excel->click();
     EXPECT_EQ(clicked.size(), 1);
+    excel->setEnabled(true);
+    // Once the item is enabled again, a click reaches its handler.
+    excel->click();
+    EXPECT_EQ(clicked, (QList<QObject *>{excel, excel}));
+    QList<QObject *> replaced;
+    excel->setOnClick([&](QObject *s) { replaced.append(s); });
+    excel->click();
+    // A new handler takes the place of the old one, which is not called any more.
+    EXPECT_EQ(replaced, QList<QObject *>{excel});
+    EXPECT_EQ(clicked.size(), 2);
     // The separator counts as one of the menu's items.
     EXPECT_EQ(menu.items().size(), 2);
+    // The items come in the order in which they were added.
+    EXPECT_EQ(menu.items(), (QList<qor::MenuItem *>{excel, line}));
 }
 
 } // namespace
@@ -161,6 +237,32 @@
     EXPECT_EQ(label->geometry().right(), right);
     EXPECT_GT(label->width(),
               QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("速查")));
+    // The right edge also stays when the label shrinks and when only its font changes.
+    label->setCaption(QStringLiteral("查"));
+    EXPECT_EQ(label->geometry().right(), right);
+    QFont larger = label->font();
+    larger.setPixelSize(40);
+    label->setFont(larger);
+    EXPECT_EQ(label->size(), label->captionSize());
+    EXPECT_EQ(label->geometry().right(), right);
+}
+
+TEST(Label, CentredLabelKeepsItsCentreWhenItSizesItself)
+{
+    QWidget window;
+    auto *label = new qor::Label(&window);
+    label->setTextAlignment(qor::Label::taCenter);
+    label->setCaption(QStringLiteral("速查"));
+    label->move(200, 1);
+    const int centre = label->geometry().center().x();
+    const int width = label->width();
+    label->setCaption(QStringLiteral("-存貨科目"));
+    EXPECT_GT(label->width(), width);
+    // Half of an odd change in width is not a whole pixel, so the centre may be one pixel off.
+    EXPECT_NEAR(label->geometry().center().x(), centre, 1);
+    label->setCaption(QStringLiteral("速查"));
+    EXPECT_EQ(label->width(), width);
+    EXPECT_NEAR(label->geometry().center().x(), centre, 1);
 }
 
 } // namespace
